On Linux, parent_map reads the stat file of every process each time it is called. For each process it builds a full path under /proc and sets up a buffered stdio stream, only to read at most 1024 bytes from it once. Also, if an exception leaves the function during the walk, the open /proc directory is never closed. We want a lighter walk that does not need a stream per process, and that releases the directory and every stat file however the function ends. The map it returns must stay the same.

parent_map opens /proc with opendir, walks the entries with readdir, turns each numeric name into a pid and asks read_parent for the parent of that pid. read_parent then starts from nothing: it composes "/proc/" plus the pid plus "/stat", opens that path with fopen, reads up to 1024 bytes with fread and closes the stream. The detector fills context.parents from this map, probably on a recurring tick, so the cost per process is paid many times over the life of the program.

Two things bother me here. The first is ownership. The DIR pointer is a raw pointer, and the only closedir that follows a successful opendir stands after the loop. Inside the loop, parents.emplace allocates a map node and may throw std::bad_alloc, and building the path string may allocate too. If either throws, the exception skips closedir, and both the directory stream and its descriptor stay open for the rest of the program's life.

The second is the amount of work for one short read. A FILE is a heap object with a buffer of its own, and the C library normally allocates both for each fopen. Here the data is copied straight on into a local array of 1024 bytes, so the buffering gains nothing. The absolute path also makes the kernel resolve /proc again for every process, although the walk already holds that very directory open.

So I want the walk to own its directory through a std::unique_ptr with a small deleter, and to open each stat file with openat relative to the directory's descriptor. The plain descriptor goes into a small class, ReadOnlyFile, whose destructor closes it. With both owners in place there is no closing call left that a new return statement or an exception could skip. The deleter is a struct with a call operator rather than a pointer to closedir, because this keeps the handle as small as a pointer.

A try block around the loop that closes the directory and rethrows would cure the leak alone, but it would leave the stream per process and add a second place that closes. Wrapping the FILE in a unique_ptr as well would be tidy, yet it would keep the allocation that I want to avoid. Keeping the map between calls is out of the question, since Processes promises that every call reads the system anew. Opening relative to the directory removes the waste without changing when anything is read.

Take a process with pid 90 whose stat text begins "90 (my (app)) S 812 90". Today read_parent builds "/proc/90/stat", opens a stream and reads the text into buffer, and the existing parsing reduces it to 812. After the change the name is "90/stat", opened below the descriptor of the walked directory. The same bytes land in a buffer of the same size, and the string_view built from buffer and n goes to the same parsing. The map still receives 90 with the value 812.

Now take an allocation failure in parents.emplace for that same entry. Today std::bad_alloc leaves parent_map while dir is still open, so one descriptor is lost each time this happens. With the handle, unwinding destroys dir and closes it, and the caller sees the same exception as before. The stat file is not affected in either version, because read_parent has already returned by the time emplace runs.

A few edge cases have to keep their present meaning. If opendir fails, the handle is empty and the function returns the empty map before it asks for a descriptor. If a process ends before its stat file is opened, openat fails and read_parent returns nullopt, just as it does now for a null FILE. If the process ends between open and read, the read yields no bytes, so the text is empty and holds no closing parenthesis, and the entry is left out as well.

The read itself deserves some care. fread keeps going until it has the requested size or meets the end of the file or an error, whereas a single call to the system's read may legally return less. I therefore loop until the buffer is full or read returns zero or a negative value. For a short stat text this means one call that delivers it and one that returns zero. The open flags include O_CLOEXEC, which does the job of the "e" in the fopen mode, so a child started meanwhile still does not inherit the descriptor.

The includes have to follow. openat and its flags need fcntl.h, the handle needs memory, and string_view and cstddef should be named directly, since the code uses what they declare. cstdio goes because its only use is the stream in read_parent. fstream and sstream go too: this way of reading needs neither, and a quick search should confirm that nothing else in the file does. The public interface and its declarations stay as they are, so no caller has to change.

The existing test that looks up a child pid in parent_map and expects its owner covers the main path, and it should pass untouched. A useful addition would count the entries in /proc/self/fd before and after several calls of parent_map and expect equal counts, which pins down that neither the directory nor any stat file stays open. The exception path is harder to provoke, because it needs an allocator that fails on demand, so there I would rely on the destructors being plainly right.

@@ -4,13 +4,14 @@
  * the answer.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/detection_layers.h"
 
@@ -26,6 +27,43 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+// An open directory, closed on every way out of the scope, exceptions included.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A file below an open directory, opened for reading and closed with the object. It has no buffer
+// of its own: the files here are short and read once.
+class ReadOnlyFile {
+ public:
+  // O_CLOEXEC, so a child started meanwhile does not inherit the descriptor.
+  ReadOnlyFile(int dir_fd, const char* name)
+      : fd_(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Fills the buffer as far as the file reaches and returns the bytes read. An error ends the
+  // reading like the end of the file (a process may end after its file was opened).
+  std::size_t read(char* buffer, std::size_t size) const {
+    std::size_t total = 0;
+    while (total < size) {
+      const auto n = ::read(fd_, buffer + total, size - total);
+      if (n <= 0) break;
+      total += static_cast<std::size_t>(n);
+    }
+    return total;
+  }
+
+ private:
+  int fd_;
+};
 
 class ProcProcesses final : public Processes {
  public:
@@ -48,14 +86,14 @@
   // being a key. If /proc can't be opened the map is empty.
   std::map<std::uint32_t, std::uint32_t> parent_map() override {
     std::map<std::uint32_t, std::uint32_t> parents;
-    DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) return parents;
-    while (const dirent* entry = ::readdir(dir)) {
+    const DirectoryHandle dir(::opendir("/proc"));
+    if (!dir) return parents;
+    const int dir_fd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
       const auto pid = parse_pid(entry->d_name);
       if (!pid) continue;
-      if (auto parent = read_parent(*pid)) parents.emplace(*pid, *parent);
+      if (auto parent = read_parent(dir_fd, *pid)) parents.emplace(*pid, *parent);
     }
-    ::closedir(dir);
     return parents;
   }
 
@@ -65,15 +103,14 @@
 
  private:
   // The fourth field of /proc/<pid>/stat, counted from after the last ")"
-  // (the command name may hold spaces and parentheses).
-  static std::optional<std::uint32_t> read_parent(std::uint32_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    // The "e" opens the file close-on-exec, so a child started meanwhile does not inherit it.
-    std::FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) return std::nullopt;
+  // (the command name may hold spaces and parentheses). `dir_fd` is the open /proc, so the
+  // name is looked up from there and not from the root.
+  static std::optional<std::uint32_t> read_parent(int dir_fd, std::uint32_t pid) {
+    const std::string name = std::to_string(pid) + "/stat";
+    const ReadOnlyFile file(dir_fd, name.c_str());
+    if (!file.is_open()) return std::nullopt;
     char buffer[1024];
-    const auto n = std::fread(buffer, 1, sizeof(buffer), file);
-    std::fclose(file);
+    const auto n = file.read(buffer, sizeof(buffer));
     std::string_view text(buffer, n);
     // For "90 (my (app)) S 812 90" this leaves " S 812 90", and the steps below reduce it to
     // "812".
